The settings page tests check which calls each control makes, but they do not check that the window's values agree with the controls afterwards. They also do not start a second page after "설정 저장", so a value that is written but read back differently could go unnoticed. Please have the tests confirm that the window holds what the page shows at start-up and after changes. They should also confirm that the next start brings back saved options and key bindings, and drops unsaved changes. Cover the tied "배경 투명" and "마우스 사용" boxes from each state they can be in.

RecordingSink stands in for the main window, and at present it keeps a plain list: each option setter pushes an id and a value into received. That is right for asking which calls were made and in which order. It does not answer what the window holds once those calls are done, because a later value for the same option simply follows the earlier one in the list.

That second question matters to a player. The page and the window each have their own idea of every option, and a fault shows when they drift apart, for example a box that is unticked while the window still behaves as if it were ticked. ClickTest clicks one box and compares the calls with a written list. It never puts the window's resulting values beside all the controls.

The other gap is the next start. The key dialog test does read the file back, but into a bare CPreference called reread, and it stops there. No page is created on the saved file, so nothing shows that the controls and the window return to what was saved. I know that the shared folder fixture loads the record from the file whenever it creates a page, so a second page in the same test is a fair model of a restart.

For the window's side I let RecordingSink keep the latest value per option beside the list. All seven setters go through one private take(), which appends to received as before and also stores the value in a map keyed by the option id. The existing message helpers, opacity(), topmost() and the rest, already build the right Message, so the setters can use them instead of repeating the ids. received keeps its content and order.

For the page's side, a free function shownBy() reads the seven controls into the same Message form. inForce() lists the map in ascending id order, and shownBy() lists its entries in that order too, so the two compare with a single EXPECT_EQ. I considered a separate struct with seven fields. Message already has an equality operator, and reusing it means that a failure prints the option's name and value without another printer.

I could instead compute the window's values from received whenever a test needs them. That does not work well here, because takeMessages() swaps the list out and the tests call it freely between steps. A map that only forget() clears survives that. It also shows an option that was never told at all, because that option is then missing from inForce() while shownBy() still has it.

restartPage() destroys the page first, then empties the sink, then calls createPage(). Destroying the page first is needed because the fixture replaces the parent widget when it creates a page, and a page still owned by the test would be deleted along with its old parent. Emptying the sink is what gives the check its force. If the old values stayed, a second page that forgot to hand over an option would still appear to agree. The keyboard layout is kept, since it belongs to the desktop and not to the window.

The start-up table is the natural place for the restart check, because it already lists awkward files. Take the row whose file says TransparencyRate=20. The track bar gives 30 to 100, so the page shows 30. Under the present tests that row says nothing about a later start. The new parameterized test saves, so 30 should be stored, and then starts again. It expects the controls to show 30 again and the start-up calls to match the row's list. It also expects an empty saved-state line, and a further save that leaves the file's text alone.

Expecting the same list of calls the second time is a stronger demand than comparing the end values, so I weigh whether it is safe. The list should depend only on the options after the page has corrected them, and the save stores those corrected options. I therefore expect each row to repeat its own list. That holds for the rows where a correction takes place as well as for the plain ones.

I add three rows there. KindOf=13 is the last sound in the list, next to the existing out-of-list case. KindOf=-1 is what a save stores when nothing is selected, so it is a value that the overlay itself can produce. The third row turns "항상 위로" and the alarm off while the background and the mouse stay on, which shows that those two switches leave the tied pair alone at start-up.

For clicks, the rows around AlarmOff switch the topmost box and the alarm off but not on, so I add both opposite directions with their single expected call. The tied boxes need more than single clicks. The rule leaves three allowed states, since a see-through background without the mouse is not permitted, and either box can be clicked in each, which gives six transitions. One walk of six clicks from both-on covers them all and ends where it began.

Two of those transitions are worth walking through. When "배경 투명" is ticked while the mouse is on already, both boxes must be ticked and the window must hold 1 for both. When "마우스 사용" is unticked while the background is off already, both must be 0. I do not write exact call lists for these two, because whether the page repeats a value that already stands is a detail the walk does not need. Comparing the boxes and inForce() pins the outcome that the player sees.

Two further tests follow a whole round by hand. In the first, each option is changed the way a user does it, with clicks and keys: Home takes the opacity to 30, and End takes the sound list to kind 13. The agreement is checked after each step, and after a save the next start must show exactly the chosen set. In the second, a file with opacity 55, topmost off and kind 7 is loaded, several controls are changed, and nothing is saved. The next start must show 55, 0 and 7 again, with the file's text unchanged. I use keys and not setValue() or setCurrentIndex(), because a key press is what certainly counts as the player's action for those controls.

The key bindings take the same route. After the existing check of the Slot3 line, I restart the page and expect exactly one handover, equal to the saved set. The settings note should be empty too, since the save replaces the unreadable Slot2 value with a proper binding. The track bar steps gain one comparison each, so a repeated position is also confirmed against the window. Every existing expectation stays as it is, and the file's opening comment mentions the two wider promises so that a reader knows to look for them.

@@ -1,6 +1,7 @@
 // The settings page against a recording main window: what it sends at start-up for a given settings
 // file, the rule that ties "배경 투명" to "마우스 사용", the track bar, the sound list and its preview,
-// and "설정 저장".
+// and "설정 저장"; and throughout, that the window stands where the controls do and that the next start
+// finds what was saved.
 #include "core/settings/CPreference.h"
 #include "core/sounds/AlarmSound.h"
 #include "settings/CDlgHelp.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -126,23 +128,65 @@
     return {kVoice, v};
 }
 
-// The main window as the page sees it: it only takes the options down.
+// The main window as the page sees it: it only takes the options down, every call in its order and, for
+// each option, the value it was told last.
 class RecordingSink : public vek::OptionPort
 {
 public:
-    void setOpacity(std::int32_t v) override { received.push_back({kOpacity, v}); }
-    void setTopmost(std::int32_t v) override { received.push_back({kTopmost, v}); }
-    void setTransparentBackground(std::int32_t v) override { received.push_back({kTransparent, v}); }
-    void setAlarmSwitch(std::int32_t v) override { received.push_back({kAlarmSwitch, v}); }
-    void setAlarmKind(std::int32_t v) override { received.push_back({kAlarmKind, v}); }
-    void setMouseOption(std::int32_t v) override { received.push_back({kMouse, v}); }
+    void setOpacity(std::int32_t v) override { take(opacity(v)); }
+    void setTopmost(std::int32_t v) override { take(topmost(v)); }
+    void setTransparentBackground(std::int32_t v) override { take(transparent(v)); }
+    void setAlarmSwitch(std::int32_t v) override { take(alarmSwitch(v)); }
+    void setAlarmKind(std::int32_t v) override { take(alarmKind(v)); }
+    void setMouseOption(std::int32_t v) override { take(mouse(v)); }
     void setKeyBindings(const vek::KeyBindings& b) override { bindings.push_back(b); }
     vek::KeysymTable keyboardLayout() override { return layout; }
-    void setSpokenAlarm(std::int32_t v) override { received.push_back({kVoice, v}); }
+    void setSpokenAlarm(std::int32_t v) override { take(voice(v)); }
+
+    // The value each option has in the window now, in the order of Option; an option the window was
+    // never told is missing.
+    std::vector<Message> inForce() const
+    {
+        std::vector<Message> out;
+        for (const auto& [id, value] : m_inForce)
+            out.push_back({id, value});
+        return out;
+    }
+
+    // Back to a window that was told nothing yet; the keyboard's layout stays.
+    void forget()
+    {
+        received.clear();
+        bindings.clear();
+        m_inForce.clear();
+    }
+
     std::vector<Message> received;
     std::vector<vek::KeyBindings> bindings;
     vek::KeysymTable layout;
+
+private:
+    void take(const Message& m)
+    {
+        received.push_back(m);
+        m_inForce[m.id] = m.value;
+    }
+
+    std::map<unsigned, std::int32_t> m_inForce;
 };
+
+// The options as the page's controls show them, in the order of Option, to hold against
+// RecordingSink::inForce().
+std::vector<Message> shownBy(CDlgHelp& page)
+{
+    return {opacity(page.opacityBar().value()),
+            topmost(page.mostTopBox().isChecked()),
+            transparent(page.backgroundBox().isChecked()),
+            alarmSwitch(page.alarmBox().isChecked()),
+            alarmKind(page.soundList().currentIndex()),
+            mouse(page.mouseBox().isChecked()),
+            voice(page.voiceBox().isChecked())};
+}
 
 using vek::test::RecordingAlarmPlayer;
 
@@ -174,6 +218,22 @@
         std::vector<Message> out;
         out.swap(m_sink.received);
         return out;
+    }
+
+    static void clickSave(CDlgHelp& page)
+    {
+        QPushButton* button = buttonOf(page, QStringLiteral("설정 저장"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
+    // The overlay's next start: the page goes, and another one is made from what the file holds now, for
+    // a window that was told nothing yet. References to the page before are gone with it.
+    CDlgHelp& restartPage()
+    {
+        m_page.reset();
+        m_sink.forget();
+        return createPage();
     }
 
     static void sendKey(QWidget& target, int key)
@@ -233,6 +293,30 @@
     }
 }
 
+// The window ends the start-up where the controls stand, and once the options are saved as shown, the
+// next start is the same again, whatever the first file held.
+TEST_P(StartUpTest, SavedAsShownTheNextStartIsTheSame)
+{
+    const StartCase& c = GetParam();
+    if (c.file != nullptr)
+        writeSettings(c.file);
+    CDlgHelp& first = createPage();
+    const std::vector<Message> shown = shownBy(first);
+    EXPECT_EQ(m_sink.inForce(), shown);
+
+    clickSave(first);
+    const std::string stored = readSettings();
+
+    CDlgHelp& next = restartPage();
+    EXPECT_EQ(takeMessages(), c.messages);
+    EXPECT_EQ(shownBy(next), shown);
+    EXPECT_EQ(m_sink.inForce(), shown);
+    EXPECT_EQ(next.statusText(vek::StatusLine::Saved), QString()) << "nothing differs from the file";
+
+    clickSave(next);
+    EXPECT_EQ(readSettings(), stored) << "saving the same options again changes nothing in the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, StartUpTest,
     ::testing::Values(
@@ -278,6 +362,37 @@
                   true,
                   -1,
                   100},
+        // What a save stores with nothing selected.
+        StartCase{"AlarmKindNone",
+                  "[ALRAM]\nKindOf=-1\n",
+                  {opacity(100), mouse(1), mouse(1), topmost(1), transparent(1), mouse(1), alarmSwitch(1),
+                   alarmKind(-1), mouse(1), voice(0)},
+                  true,
+                  true,
+                  true,
+                  true,
+                  -1,
+                  100},
+        StartCase{"AlarmKindLast",
+                  "[ALRAM]\nKindOf=13\n",
+                  {opacity(100), mouse(1), mouse(1), topmost(1), transparent(1), mouse(1), alarmSwitch(1),
+                   alarmKind(13), mouse(1), voice(0)},
+                  true,
+                  true,
+                  true,
+                  true,
+                  13,
+                  100},
+        StartCase{"MostTopAndAlarmOff",
+                  "[WINDOW]\nIsMostTop=0\n[ALRAM]\nIsUse=0\n",
+                  {opacity(100), mouse(1), mouse(1), topmost(0), transparent(1), mouse(1), alarmSwitch(0),
+                   alarmKind(1), mouse(1), voice(0)},
+                  false,
+                  true,
+                  false,
+                  true,
+                  1,
+                  100},
         // A rate below the track bar's range goes to the window as the bar shows it, so the window
         // never turns invisible; one above it likewise.
         StartCase{"OpacityBelowRange",
@@ -384,6 +499,7 @@
     QCheckBox* boxes[] = {&page.mostTopBox(), &page.backgroundBox(), &page.alarmBox(), &page.mouseBox(),
                           &page.voiceBox()};
     boxes[static_cast<int>(c.box)]->click();
+    EXPECT_EQ(m_sink.inForce(), shownBy(page));
 
     EXPECT_EQ(takeMessages(), c.messages);
     EXPECT_EQ(page.backgroundBox().isChecked(), c.background);
@@ -402,11 +518,44 @@
         ClickCase{"BackgroundOffLeavesMouse", kBothOn, Box::Background, {transparent(0)}, false, true},
         ClickCase{"MouseOnLeavesBackground", kBothOff, Box::Mouse, {mouse(1)}, false, true},
         ClickCase{"MostTopOff", kBothOn, Box::MostTop, {topmost(0)}, true, true},
+        ClickCase{"MostTopOn", "[WINDOW]\nIsMostTop=0\n", Box::MostTop, {topmost(1)}, true, true},
         ClickCase{"AlarmOff", kBothOn, Box::Alarm, {alarmSwitch(0)}, true, true},
+        ClickCase{"AlarmOn", "[ALRAM]\nIsUse=0\n", Box::Alarm, {alarmSwitch(1)}, true, true},
         ClickCase{"VoiceOn", kBothOn, Box::Voice, {voice(1)}, true, true},
         ClickCase{
             "VoiceOff", "[ALRAM]\nIsVoice=1\n[MOUSE]\nIsUse=0\n", Box::Voice, {voice(0)}, false, false}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+// The mouse rule leaves the two tied boxes three states. The walk clicks either box in each of them, and
+// after every click the boxes show what the rule says and the window stands where they do.
+TEST_F(SettingsPageTest, TheTiedBoxesAndTheWindowAgreeAfterEveryClick)
+{
+    writeSettings(kBothOn);
+    CDlgHelp& page = createPage();
+    ASSERT_TRUE(page.backgroundBox().isChecked());
+    ASSERT_TRUE(page.mouseBox().isChecked());
+
+    struct Step
+    {
+        const char* what;
+        QCheckBox& box;
+        bool background, mouse;
+    };
+    const Step steps[] = {
+        {"background off, the mouse stays on", page.backgroundBox(), false, true},
+        {"background on, the mouse on already", page.backgroundBox(), true, true},
+        {"mouse off, taking the background along", page.mouseBox(), false, false},
+        {"mouse on, the background stays off", page.mouseBox(), false, true},
+        {"mouse off, the background off already", page.mouseBox(), false, false},
+        {"background on, taking the mouse along", page.backgroundBox(), true, true},
+    };
+    for (const Step& step : steps) {
+        step.box.click();
+        EXPECT_EQ(page.backgroundBox().isChecked(), step.background) << step.what;
+        EXPECT_EQ(page.mouseBox().isChecked(), step.mouse) << step.what;
+        EXPECT_EQ(m_sink.inForce(), shownBy(page)) << step.what;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------------
 // The track bar.
@@ -497,6 +646,7 @@
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(takeMessages(), step.sent) << step.what;
+        EXPECT_EQ(m_sink.inForce(), shownBy(page)) << step.what;
     }
 }
 
@@ -599,6 +749,65 @@
     EXPECT_EQ(takeMessages(), std::vector<Message>{}) << "saving tells the main window nothing";
 }
 
+// Every option changed as a player changes it: the window follows each step, and after "설정 저장" the
+// next start shows the chosen options and hands them to its window.
+TEST_F(SettingsPageTest, OptionsChangedByHandAndSavedAreThereAtTheNextStart)
+{
+    CDlgHelp& page = createPage();
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Step steps[] = {
+        {"항상 위로", [&] { page.mostTopBox().click(); }},
+        {"마우스 사용", [&] { page.mouseBox().click(); }},
+        {"음성 알림", [&] { page.voiceBox().click(); }},
+        {"알람 On/Off", [&] { page.alarmBox().click(); }},
+        {"투명도", [&] { sendKey(page.opacityBar(), Qt::Key_Home); }},
+        {"알람 소리", [&] { sendKey(page.soundList(), Qt::Key_End); }},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(m_sink.inForce(), shownBy(page)) << step.what;
+    }
+    const std::vector<Message> chosen = {opacity(30),   topmost(0), transparent(0), alarmSwitch(0),
+                                         alarmKind(13), mouse(0),   voice(1)};
+    EXPECT_EQ(shownBy(page), chosen);
+
+    clickSave(page);
+    CDlgHelp& next = restartPage();
+    EXPECT_EQ(shownBy(next), chosen);
+    EXPECT_EQ(m_sink.inForce(), chosen);
+}
+
+// Without "설정 저장" the changes last as long as the page: the next start has the file's options.
+TEST_F(SettingsPageTest, ChangesNotSavedAreGoneAtTheNextStart)
+{
+    writeSettings("[WINDOW]\nIsMostTop=0\n[BACKGROUND]\nTransparencyRate=55\n[ALRAM]\nKindOf=7\n");
+    const std::string before = readSettings();
+    const std::vector<Message> stored = {opacity(55),  topmost(0), transparent(1), alarmSwitch(1),
+                                         alarmKind(7), mouse(1),   voice(0)};
+    CDlgHelp& page = createPage();
+    ASSERT_EQ(shownBy(page), stored);
+
+    page.mostTopBox().click();
+    page.mouseBox().click();
+    page.voiceBox().click();
+    sendKey(page.opacityBar(), Qt::Key_End);
+    sendKey(page.soundList(), Qt::Key_Home);
+    const std::vector<Message> changed = {opacity(100), topmost(1), transparent(0), alarmSwitch(1),
+                                          alarmKind(0), mouse(0),   voice(1)};
+    EXPECT_EQ(shownBy(page), changed);
+    EXPECT_EQ(m_sink.inForce(), changed);
+
+    CDlgHelp& next = restartPage();
+    EXPECT_EQ(readSettings(), before);
+    EXPECT_EQ(shownBy(next), stored);
+    EXPECT_EQ(m_sink.inForce(), stored);
+    EXPECT_EQ(next.statusText(vek::StatusLine::Saved), QString());
+}
+
 // The page says what "설정 저장" did and when, and, while the options differ from what the file holds,
 // that they do; back at the saved options it says when they were saved again.
 TEST_F(SettingsPageTest, SaysWhenTheOptionsDifferFromTheFileAndWhenTheyWereSaved)
@@ -859,6 +1068,12 @@
     reread.Load();
     EXPECT_EQ(reread.keyBindings, noKeypad);
     EXPECT_NE(readSettings().find("Slot3=Ctrl+Alt+#12\n"), std::string::npos);
+
+    // The next start hands the saved set to its window; the entry that could not be read is gone.
+    CDlgHelp& next = restartPage();
+    ASSERT_EQ(m_sink.bindings.size(), 1u);
+    EXPECT_EQ(m_sink.bindings.back(), noKeypad);
+    EXPECT_EQ(next.statusText(vek::StatusLine::SettingsNote), QString());
 }
 
 } // namespace
